A package sent through the export folder can be lost in a power failure although its documents count as sent. Neither the copy nor its later rename is forced to the disk, while the run commits and forgets its hand-over row as if both were. After a restart, the package can be empty or missing.

Wanted: the copies are on the disk before the run can commit, and a hand-over row is dropped only once the renamed file is safe there. A copy that cannot be written out must fail the run as a failed copy does today. Folders on file systems without such flushing must keep working.

The delivery protocol here rests on an order of steps. `Sending` copies a package under a temporary name, a hand-over row is recorded in the run's transaction, and after the commit the file takes its real name and the row is forgotten. Each step is taken as finished once its call returns. That holds when the process is killed, because the kernel keeps the written pages and still writes them out later. It does not hold when the machine loses power.

`QFile::copy` returns when the data has been handed to the kernel, and nothing in the present lines asks for it to reach the disk. The database commit that follows is probably durable on its own, since that is what a database commit is for. So the row can survive a power failure that the file it describes does not.

Take `MC1_2.CRY` sent by session 77, whose temporary name is `.MC1_2.CRY.77.part`. Today the copy succeeds, the row is recorded and the run commits. If power fails before the kernel writes the folder entry back, the restart finds the row but no temporary file. The loop at the end of `Reconcile` takes a row without a temporary file as proof that the file was put in place, so it forgets the row. The package is gone, its documents count as sent, and nothing is logged about it.

The second variant is as bad. The folder entry survives but the data does not, so the `.part` file exists with a length of zero or with a missing tail. It is matched with its committed row and renamed, and the depository takes a damaged file. With the new order both variants end before the commit: the copy's data and then the folder's entries are flushed first, so a committed row implies a complete copy on the disk.

The rename has the same weakness on the other side. After `PutInPlace`, the row is forgotten at once. If the deletion of the row reaches the disk and the rename does not, the restart shows the `.part` file without a row, which is the mark of a run that never committed. Such a file is removed, and the package is lost again. The row therefore has to stay until the folder has been flushed after the rename.

For the copy, I consider keeping `QFile::copy` and reopening the result just to call `fsync`. That is shorter, but it flushes through a different descriptor from the one that wrote the data. A package may also be read-only, so the reopened descriptor could only be opened for reading, and some network file systems may refuse to flush such a handle. A small `CopyToDisk` that writes and flushes through one descriptor avoids both questions and also yields a reason for the failure.

Replacing `QFile::copy` means keeping what it does today. The copy must not overwrite an existing file, so I open it with `NewOnly`; the leftover of the same name is still removed beforehand. The source's permissions are carried over, and I set them before any data is written, which works because the descriptor is already open. An incomplete copy must not stay behind, so `CopyToDisk` removes it on a read, write or flush error.

A read error needs care, because a loop that ends on a non-positive count looks the same at the end of the file and at a failure. I check `from.error()` after the loop, so a source that breaks off halfway is reported and not delivered as a shorter package. Both files are opened unbuffered, so no data is still waiting in Qt's own buffer when `fsync` runs.

The folder needs its own flush, because flushing a file does not promise that its name in the folder is stored. In `Sending` one flush after the loop covers every copy of the run, and it happens before control returns to the code that commits. If it fails, an exception is raised while the copies are still in `FTemporaryFiles`, so the rollback should clean them up as it does for any other failure. After the commit the work is queued per package, so there I flush the folder per package. Joining the packages into one action would save some flushes, but a failure of one would then stop the others.

Not every file system supports this. An exchange folder may well be a network share, and `fsync` on a folder can answer `EINVAL` or `ENOTSUP` there. I treat these codes, along with `ENOSYS`, as nothing to wait for, since otherwise a folder that works today would refuse every package. Likewise, a folder that may be written but not read cannot be opened for flushing, and a folder that no longer exists has nothing to flush. `EACCES` and `ENOENT` on opening therefore count as success, while an error such as `EIO` is passed on.

A failed flush after a successful rename is not a delivery failure. The file already has its name and the depository can take it, so telling the user that it was not placed would be false. I write a line to the program log and keep the row. The next `Reconcile` finds no temporary file for that row, flushes the folder and then forgets the row. If the power fails in between and the old name comes back, the row is still there and the package is put in place again. In the worst case the depository receives the same package twice, which is better than not receiving it.

`Reconcile` needs the same rule for its last loop, where rows are forgotten for files placed by this pass or by an earlier run. I collect the ids first, flush the folder once, and only then forget the rows. If the flush reports an error, all of these rows stay for the next pass. With no row to forget, the folder is not flushed at all. The condition that picks the rows stays as it is, including the check for a session still in progress.

The text of the exception for a failed copy stays exactly the same, and a copy that cannot be flushed raises that same text, with the reason going to the program log. A failed folder flush before the commit does get a text of its own, because no single file is to blame there. `RenameReason` already turns codes such as `ENOSPC` into the user's words and falls back to the system message, so I reuse it and widen the comment above its table. The visible cost is time: a send now waits for the disk, which is acceptable for a run that delivers a limited set of packages.

The existing crash points stop the process with SIGKILL, so they cannot show the loss of unwritten pages, and I do not expect a unit test to prove durability. Tests can pin down what surrounds it. A sent package should have the bytes and permissions of its source, a missing source should raise the same message and leave no `.part` file, and a normal run should leave no row behind. A row whose temporary file is already gone should still be forgotten by `Reconcile`, also when the export folder itself no longer exists.

@@ -5,6 +5,10 @@
  * forgets the row. If the run fails instead, RunRolledBack deletes the copies. Reconcile finishes
  * or removes what a stopped run left behind, judging by whether a row exists. Initialize must have
  * accepted the folder before files are sent.
+ *
+ * Where the file system can flush, each step is on the disk before the next one relies on it, so
+ * that a power failure is settled like a stopped process: the copies are flushed before the commit,
+ * and the rename before its row is forgotten.
  */
 #include "exchange/senders/DirOrderSender.h"
 
@@ -25,6 +29,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 const QString kExportDirParam = QStringLiteral("COMMFOLDERS_EXPORTDIR");
@@ -39,7 +46,7 @@
     return stem.mid(stem.lastIndexOf(QLatin1Char('.')) + 1).toInt();
 }
 
-// Why a file could not take its name, in the user's words.
+// Why a file could not take its name or be flushed to the disk, in the user's words.
 struct TRenameReason {
     int error;
     const char* text;
@@ -78,6 +85,72 @@
     return QString();
 }
 
+// Waits until what was written through the descriptor is on the disk. Answers the error code; 0
+// when done.
+int FlushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems (network shares among them) have no such operation, least of all for
+        // folders. There is nothing to wait for then, and the folder must stay usable.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the folder's entries (files created in it or renamed) are on the disk: flushing a
+// file does not promise that for its name. Answers the error code; 0 when done.
+int FlushFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be flushed, and one that is gone has
+    // nothing to flush; neither is a failure to write.
+    if (descriptor < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int error = FlushDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// Copies the file with its permissions and waits until the copy's data is on the disk; an existing
+// file is not overwritten. Answers why it could not, leaving no partial copy; empty when done.
+QString CopyToDisk(const QString& source, const QString& copy)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return from.errorString();
+    QFile to(copy);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return to.errorString();
+    // Set before the data is written; a read-only mode does not hinder the open descriptor.
+    to.setPermissions(from.permissions());
+    QString reason;
+    char block[64 * 1024];
+    for (qint64 got = from.read(block, sizeof block); got > 0; got = from.read(block, sizeof block))
+        if (to.write(block, got) != got) {
+            reason = to.errorString();
+            break;
+        }
+    // The loop ends alike at the end of the file and at a failure to read it.
+    if (reason.isEmpty() && from.error() != QFileDevice::NoError)
+        reason = from.errorString();
+    if (reason.isEmpty())
+        if (const int error = FlushDescriptor(to.handle()); error != 0)
+            reason = RenameReason(error);
+    if (!reason.isEmpty())
+        to.remove();
+    return reason;
+}
+
+QString NotFlushedLine(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Запись папки %1 на диск не подтверждена: %2. Она будет проверена при следующей отправке")
+        .arg(folder, reason);
+}
+
 QString NotPlacedLine(const QString& package, const QString& folder, const QString& reason)
 {
     return QStringLiteral("Пакет %1 не помещён в папку %2: %3. Его документы считаются отправленными; пакет будет "
@@ -129,11 +202,13 @@
         handOver.folder = FExportDir;
         handOver.tempName = TemporaryName(name, handOver.sessionPid);
         const QString temporary = FExportDir + handOver.tempName;
-        // QFile::copy does not overwrite, so a leftover of the same name and session number would
+        // CopyToDisk does not overwrite, so a leftover of the same name and session number would
         // make the copy fail.
         QFile::remove(temporary);
-        if (!QFile::copy(file, temporary))
+        if (const QString reason = CopyToDisk(file, temporary); !reason.isEmpty()) {
+            LogMsg(QStringLiteral("Файл %1 не скопирован: %2").arg(file, reason));
             throw Exception(QStringLiteral("Не удалось скопировать файл %1 в папку %2").arg(file, FExportDir));
+        }
         FTemporaryFiles << temporary;
         const int id = RecordHandOverInRun(handOver);
         FHandedOver = true;
@@ -150,11 +225,23 @@
                 DeliveryFailed(NotPlacedLine(name, FExportDir, reason));
                 return;
             }
-            // The row goes after the rename. A stop in between leaves a row without a temporary
-            // file, which Reconcile forgets.
+            // The row goes once the rename is on the disk: were the row lost first, a power failure
+            // could bring back the temporary file without it, and Reconcile would delete the
+            // package. A row left without a temporary file is forgotten by Reconcile.
+            if (const int error = FlushFolder(FExportDir); error != 0) {
+                LogMsg(NotFlushedLine(FExportDir, RenameReason(error)));
+                return;
+            }
             ForgetHandOver(id);
         });
     }
+    if (FTemporaryFiles.isEmpty())
+        return;
+    // The copies' names must be on the disk before the commit makes their rows true. One flush
+    // serves all the copies of the run.
+    if (const int error = FlushFolder(FExportDir); error != 0)
+        throw Exception(
+            QStringLiteral("Не удалось записать на диск папку %1: %2").arg(FExportDir, RenameReason(error)));
 }
 
 void TDirOrderSender::RunRolledBack()
@@ -201,8 +288,19 @@
                    .arg(row->messageId, FExportDir));
     }
     // The rows of files put in place: by this reconciliation, or by their run
-    // that was stopped before it forgot them.
+    // that was stopped, or could not flush the folder, before it forgot them.
+    QList<int> settled;
     for (const THandOver& row : rows)
         if (!QFileInfo::exists(FExportDir + row.tempName) && !HandOverInProgress(row.sessionPid))
-            ForgetHandOver(row.id);
-}
+            settled << row.id;
+    if (settled.isEmpty())
+        return;
+    // As after a commit, the renames have to be on the disk before their rows go; otherwise the
+    // rows wait for the next reconciliation.
+    if (const int error = FlushFolder(FExportDir); error != 0) {
+        LogMsg(NotFlushedLine(FExportDir, RenameReason(error)));
+        return;
+    }
+    for (const int id : settled)
+        ForgetHandOver(id);
+}
